The text mode tests check XOR only by itself, and anti-aliased text has no check for transparent reverse. The library promises that XOR inverts pixels whatever other mode bits are set. Cover these mode combinations, so that a regression in them is caught.

The library's text contract says that transparent reverse blends a glyph onto the screen in the background colour, and that XOR inverts covered pixels whatever the other bits are. The case table for plain glyphs includes GUI_TM_TRANS | GUI_TM_REV, but its XOR entry is GUI_TM_XOR alone. The anti-aliased table has GUI_TM_NORMAL, GUI_TM_REV, GUI_TM_TRANS and GUI_TM_XOR, with no combination at all. Code that compared the whole mode with GUI_TM_XOR instead of testing its bit would therefore satisfy both tables.

Both tables already pair a mode with what it should show, so extending them is simpler than writing a new test. I want XOR joined with reverse, with transparent, and with both, in each table. The plain entries expect exactly what XOR alone expects: a pixel holding 0x1234 becomes 0xEDCB under ink and stays 0x1234 elsewhere. In the anti-aliased table, transparent reverse takes bg as its ink and under as its paper, because the glyph is blended onto the screen and no cell is painted.

The anti-aliased check needs one more change. It picks the XOR expectations with c.mode == GUI_TM_XOR. The constants are 1 for XOR and 4 for reverse, so the combined mode is 5, and the comparison 5 == 1 is false. Such a case would fall through to the blending expectations, with an ink of 0 that was never meant to be read. Testing c.mode & GUI_TM_XOR gives 1 for mode 5 and selects the right branch. For the four modes in the table today the outcome is the same, since GUI_TM_TRANS is 2 and shares no bit with XOR.

The boundary matters most for anti-aliased XOR: coverage 7 must leave the pixel alone and coverage 8 must invert it, with no blending, even when the transparent bit is set. The existing branch states that rule, so the combined modes are held to it unchanged. The comment about the unused ink speaks of a single case and has to cover several. The new expectations rest on the documented contract, so the library itself should need no change.

@@ -328,6 +328,13 @@
         {GUI_TM_TRANS | GUI_TM_REV, [](Part p, uint16_t b) { return p == Part::Ink ? BLUE_INDEX : b; }},
         {GUI_TM_XOR,
          [](Part p, uint16_t b) { return p == Part::Ink ? static_cast<uint16_t>(b ^ 0xFFFF) : b; }},
+        // XOR wins over the other bits: no paper is painted and the colours play no part.
+        {GUI_TM_XOR | GUI_TM_REV,
+         [](Part p, uint16_t b) { return p == Part::Ink ? static_cast<uint16_t>(b ^ 0xFFFF) : b; }},
+        {GUI_TM_XOR | GUI_TM_TRANS,
+         [](Part p, uint16_t b) { return p == Part::Ink ? static_cast<uint16_t>(b ^ 0xFFFF) : b; }},
+        {GUI_TM_XOR | GUI_TM_TRANS | GUI_TM_REV,
+         [](Part p, uint16_t b) { return p == Part::Ink ? static_cast<uint16_t>(b ^ 0xFFFF) : b; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -383,12 +390,16 @@
         int mode;
         GUI_COLOR ink, paper; // paper: what coverage 0 shows
     };
-    // The XOR branch below reads only `paper`, so the ink of that case has no effect.
+    // The XOR branch below reads only `paper`, so the ink of the XOR cases has no effect.
     const Case cases[] = {
         {GUI_TM_NORMAL, fg, bg},
         {GUI_TM_REV, bg, fg},
-        {GUI_TM_TRANS, fg, under}, // blended onto what the screen holds
-        {GUI_TM_XOR, 0, under},    // inverted where the coverage is at least half
+        {GUI_TM_TRANS, fg, under},              // blended onto what the screen holds
+        {GUI_TM_TRANS | GUI_TM_REV, bg, under}, // the same in the background colour
+        {GUI_TM_XOR, 0, under},                 // inverted where the coverage is at least half
+        {GUI_TM_XOR | GUI_TM_REV, 0, under},    // and so whatever the other bits
+        {GUI_TM_XOR | GUI_TM_TRANS, 0, under},
+        {GUI_TM_XOR | GUI_TM_TRANS | GUI_TM_REV, 0, under},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -404,7 +415,7 @@
             for (int column = 0; column < glyph->xDist; ++column) {
                 const unsigned v = coverage(font, '&', column, row);
                 const uint16_t pixel = at(300 + column, 200 + row);
-                if (c.mode == GUI_TM_XOR) {
+                if (c.mode & GUI_TM_XOR) {
                     const uint16_t paper = LCD_L0_Color2Index(c.paper);
                     // With 16 levels, half coverage is reached at 8: 7 leaves the pixel as it was,
                     // 8 inverts it, and nothing is blended.
